Two bedside conversation tests can pass without the talk finishing. The first-night test looks for the skip button at just one prompt, and the bathroom-noise test accepts a stored 0 from a talk that stalled. Both should confirm that the talk reached its close, so that such regressions show up.

Both places check that something does not happen, and neither makes sure that the talk gets far enough for it to happen. In the first-night part, the test checks that `Button_skip_dialog` is inactive, then that `id_dialog_skip` is 4, and goes straight on to `build(2)`. The remaining lines of that talk are never played. In the bathroom-noise loop, `play_on()` is called and its result is thrown away, and the stored key is compared with `c.stored` right after it. A 0 there is also what a talk leaves behind if it never starts or stops halfway, because the scene start probably writes 0 to that key.

For the skip button, I keep playing the same talk while `ada_dialog` is true, check the button at each prompt and then press. A failed wait or press is fatal, so a stall cannot turn into an endless loop. After the loop I check the button once more, together with a hidden box and `CharacterControl::canMove` being true. `ada_dialog` alone is probably not enough as a sign of the end, since a scripted pause can clear it too. Calling `play_on()` here would be shorter, but it would not let me look at the button between lines.

For the stored key, `play_on()` already returns the shown lines, so I require that the result is not empty, that `ada_dialog` is false and that the box is gone. A talk without a conversation only opens the empty box, so the last check catches that case as well. I leave `canMove` out of this loop because the stored key does not depend on it.

Suppose the button wrongly appears at step 2 of the first night. The present checks have already finished at the first prompt and pass, while the new loop fails and names step 2. Suppose instead that a row with `stored` 0 stalls on its second line. The key still reads 0 and the row passes today, but with the new checks `ada_dialog` is still true and the row fails. A row that expects 1 already fails on a stall, so it gains little beyond a clearer message.

@@ -317,6 +317,16 @@
     // The skip target is set even though the button stays hidden; 4 is the last step of this
     // conversation in scenario 0, which runs from 0 to 4.
     EXPECT_EQ(n().id_dialog_skip, 4);
+    // The button has to stay away until the close and not only at the first prompt, so the rest of
+    // the talk is played and checked line by line.
+    while (n().ada_dialog) {
+        ASSERT_TRUE(wait_for_prompt());
+        EXPECT_FALSE(n().Button_skip_dialog->active_self()) << "step " << n().dialog_ke;
+        ASSERT_TRUE(press_when_ready());
+    }
+    EXPECT_FALSE(n().Button_skip_dialog->active_self());
+    EXPECT_FALSE(box_shown());
+    EXPECT_TRUE(CharacterControl::canMove);
 
     build(2);
     talk();
@@ -375,7 +385,11 @@
         // conversation reaches its end.
         raycast->pintu_kamar_mandi_kebuka = c.bathroom_opened;
         talk();
-        play_on();
+        // A talk that never starts or stops halfway would leave a 0 as well, so the rows that
+        // expect 0 mean something only when the talk has shown lines and reached its close.
+        EXPECT_FALSE(play_on().empty());
+        EXPECT_FALSE(n().ada_dialog);
+        EXPECT_FALSE(box_shown());
         EXPECT_EQ(engine_.prefs().get_int(keys::ada_suara_di_kamar_mandi), c.stored);
     }
 }
